In Demo, wait_exit checks the clock and then reads it again to work out how long pump may wait. If the deadline passes between the two readings, pump gets a negative time, and a test that should fail on its timeout can hang instead. Make wait_for and wait_exit handle their deadlines the same clear way, so that pump always gets a time above zero from them. Results should otherwise stay the same.

Both wait_for and wait_exit compute a raw long called end from now_ms() and timeout_ms, and then each does its own arithmetic on it. wait_for does this safely: it stores end - now_ms() in left, checks left, and passes that same value to pump. wait_exit instead calls now_ms() once in the comparison and again in the argument to pump, so the time it checks is not necessarily the time it passes on. Its later waitpid loop has a third form, now_ms() >= end.

The gap between the two readings is small, but the test process can be descheduled there on a busy host. Suppose end is 50000, the first reading gives 49999 and the second gives 50001. The comparison succeeds, and pump receives -1. pump most likely passes its argument straight to poll, which treats a negative timeout as no timeout at all. A child that stays silent and keeps its streams open would then block wait_exit indefinitely, which is exactly the case that timeout_ms is meant to catch.

The smallest remedy is to copy the left variable from wait_for into wait_exit. That closes the gap, but it leaves the same subtraction and cast in two methods, and nothing says why the value must not be negative. I prefer a small Deadline class next to now_ms(). It is built from timeout_ms, and its ms_left() reads the clock once and returns 0 when the moment has come. The reason for the lower bound then stands in one place. I keep now_ms() itself, because its monotonic clock and its millisecond rounding are fine, and changing the rounding could shift short timeouts slightly.

With the same numbers, a reading of 49999 makes ms_left() return 1, and wait_exit passes that 1 to pump. On the next round a reading of 50001 makes it return 0, so the loop ends without another pump call. In wait_for, a reading of 49999 leads to pump(1) both before and after the change. Zero means expired in all three checks, which matches the present conditions: left <= 0 and now_ms() >= end are both true at exactly 50000. A timeout of 0 still skips reading in both methods, and wait_for still succeeds at once on text that is already collected. The cast to int is safe because the time left cannot exceed the int timeout_ms it came from.

Demo's interface stays as it is, including the default timeouts of 30000 ms for wait_for and 10000 ms for wait_exit, so the tests that call them need no change. The race itself is hard to provoke on demand. A useful test would start a program that neither ends nor closes its streams, call wait_exit with a short timeout, and expect false soon afterwards with status still -1. A second check could call wait_for with a timeout of 0 on text that has already arrived and expect true.

@@ -109,6 +109,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
+
+// The moment at which a wait gives up, timeout_ms after it is built.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end(now_ms() + timeout_ms) {}
+
+    // The milliseconds left, 0 once the moment has come. Never negative, because poll takes a
+    // negative timeout as no timeout at all.
+    int ms_left() const
+    {
+        const long left = end - now_ms();
+        return left > 0 ? (int)left : 0;
+    }
+
+private:
+    const long end;
+};
 
 // Files, sockets and environment are made before the fork, so the program finds them from its
 // first instruction. A child that fails before the program runs exits with 125 (descriptors,
@@ -250,12 +267,12 @@
 
 bool Demo::wait_for(const std::string &text, int timeout_ms)
 {
-    long end = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (stdout_text.find(text) == std::string::npos) {
         // The time left is worked out anew each round, so a steady trickle of output cannot
         // stretch the wait. Text already collected succeeds without any reading.
-        long left = end - now_ms();
-        if (left <= 0 || !pump((int)left))
+        const int left = deadline.ms_left();
+        if (left == 0 || !pump(left))
             return stdout_text.find(text) != std::string::npos;
     }
     return true;
@@ -269,11 +286,12 @@
 
 bool Demo::wait_exit(int timeout_ms)
 {
-    long end = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     // Reading goes on while waiting, since a program blocked on a full pipe would never exit. Both
     // streams must close before the process is waited for.
-    while (now_ms() < end && pump((int)(end - now_ms())))
-        ;
+    while (const int left = deadline.ms_left())
+        if (!pump(left))
+            break;
     if (out >= 0 || err >= 0)
         return false;
     // Its output may be elsewhere (Launch::stdout_fd): the end itself is waited for.
@@ -286,7 +304,7 @@
         }
         // A negative result means there is no such child to wait for. status then stays -1, as it
         // does on a timeout.
-        if (r < 0 || now_ms() >= end)
+        if (r < 0 || deadline.ms_left() == 0)
             return false;
         usleep(10000);
     }
